A very long trace line can fail to be written even though the finished text would fit in a QString. TraceText asks for generous spare room for escapes, both when it reserves the line and when it quotes a string part. Near the top of QString's range that spare room alone pushes the request over the limit, so the allocation fails. Lines whose quoted text stays clear of the limit by a small margin should be written completely. Text that really is too long should keep failing as a failed allocation, and ordinary lines must come out exactly as they do today.

The trouble lies in how appendQuoted and the TraceText constructor choose their sizes. Both ask for more than the text needs, so that a long line is allocated once or only a few times. That is sensible for a 16 MiB reply, but nothing relates the generous figure to what a QString can actually hold.

The sizes here are ints, so this is probably Qt 5. There, QString keeps its units, a terminator and a small header in one allocation, which must stay below 2 GiB. At two bytes per unit, the limit is slightly under 1,073,741,823 units. A request above that ends in std::bad_alloc, whatever the final text would have measured.

The constructor already tries to cap its reservation, but the cap is 0x7ffffff0, or 2,147,483,632 units. That is about twice what QString accepts, so a size hint between the two values passes through unchanged and the reserve fails. The hint is only a guess about escapes, and a guess should not decide whether the line can be written.

The first room in appendQuoted has the same weakness. It is the larger of the current capacity and the existing size plus nLength, a sixteenth of nLength and kQuotingRoom. Take a plain ASCII text of 1,020,000,000 units and an empty out. The request is 1,083,750,064 units, which is too many, although the finished text with its two quotes has only 1,020,000,002.

Growth fails even earlier. Take 720,000,000 units in which every tenth one is a double quote. The first room is 765,000,064 units, which is acceptable. The spare 45,000,000 units are used up after roughly 450,000,000 units of input, and then the code asks for half as much again, 1,147,500,096 units. That fails, yet the finished text would have 792,000,002 units.

I want to keep the generous sizes wherever they are possible, because they make the ordinary case cheap. Only when a generous size goes past the limit do I need a better number. So the new roomFor returns the generous size unchanged while it is at most kMostUnits. Otherwise it counts exactly what the remaining text takes.

The simpler alternative is to clamp the generous size to the limit and carry on. I decide against it because a clamped room carries no promise. The check before each stretch could find it too small later, and growing again from the limit leads nowhere. It would also claim nearly 2 GiB when the line may need much less. An exact count settles both questions at once: whether the text fits, and how much room it takes.

The count is done by escapedLength, which walks the text in the same stretches as appendQuoted. Blocks of plain ASCII are taken eight units at a time, and the remaining units go through isPlain and escapeAt. Using escapeAt for the length means there is no second table of escape lengths that could drift from the first. It needs a small scratch buffer, so the longest escape, ten units for a non-printable surrogate pair, gets a name of its own.

The room has to satisfy the check that appendQuoted makes before every stretch, namely that the space left is at least the remaining input plus kQuotingRoom. An escape never takes fewer units than it stands for, so the escaped length of the rest is never less than its unescaped length. With the exact length plus kQuotingRoom available, the check cannot ask for more again, and the count runs at most once per call. The closing quote fits in kQuotingRoom.

At the start, the opening quote has not been written yet, so I pass out.size() + 1 as the number of units already spoken for. In the growth branch, nAt already includes it. For the plain example the new room is therefore 1,020,000,065 units. For the quote-heavy example the first room stays 765,000,064, and the growth step asks for 792,000,065 instead of 1,147,500,096. Both are within the limit, and both texts are written to the end.

The limit itself is half of the largest int less 64 units, which is 1,073,741,759. The units kept back are more than the header and terminator need, so I do not have to depend on Qt's exact layout. The cost is a narrow band of a few dozen units just under QString's true maximum. Together with kQuotingRoom, it means that a line ending inside that band can be refused. I accept that, since nobody can sensibly aim for a line of exactly that length.

When even the exact count does not fit, roomFor calls qBadAlloc, which is how QString itself reports a failed allocation. The alternative is to cut the text and mark the cut, but that would change what a trace line promises, and a reader could take a shortened reply for a complete one. If the count shows at the start that the text is too long, out has not been touched. If the failure comes in the growth branch, out is left partly written, just as it is today when a resize fails there.

For ordinary lines nothing moves. A plain part of 16,777,216 units asks for 17,825,856 units on an empty out, far below kMostUnits, so roomFor returns that figure untouched and escapedLength is never called. The loop that writes the units is not affected either, so the escapes are the same. This matters because the log output code returns the result of take() directly, and the test support code runs appendQuoted for its quoting comparison. The constructor's change is only the lower cap, so its reservation differs solely for hints above kMostUnits.

The existing quoting comparison should keep passing as it is, and it is worth running it over texts with quotes, control characters, lone surrogates and non-printable pairs. The new path needs texts of several hundred million units and a few gigabytes of memory, so a test for it should probably be opt-in on a 64-bit machine. It should quote the 720,000,000-unit example and pin down the length 792,000,002 and the closing quote. A second case should use a text made up of control characters that cannot fit, such as 200,000,000 units of U+0001 at six units each, and expect std::bad_alloc.

@@ -4,8 +4,17 @@
 #include "unitblocks.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most units that room is asked for. QString keeps its units, their terminator and a header in a single
+// allocation that has to stay below 2 GiB, so it holds a little less than half of what an int counts to; the
+// 64 units kept back are more than the header and the terminator take.
+constexpr qint64 kMostUnits = std::numeric_limits<int>::max() / 2 - 64;
+
+// The units of the longest escape: a backslash, a U and eight hex digits.
+constexpr int kLongestEscape = 10;
 
 QChar hexDigit(uint nValue)
 {
@@ -21,8 +30,9 @@
     return QChar::isPrint(uint(nUnit));
 }
 
-// Writes the escape for the unit at p (or for the pair that starts there) into pOut; returns the number of
-// units written and sets nUsed to the number of units of the text it stands for.
+// Writes the escape for the unit at p (or for the pair that starts there) into pOut, at most kLongestEscape
+// units; returns the number of units written and sets nUsed to the number of units of the text it stands
+// for, which is never more than the number written.
 int escapeAt(const ushort *p, const ushort *pEnd, QChar *pOut, int &nUsed)
 {
     nUsed = 1;
@@ -73,11 +83,57 @@
     return 6;
 }
 
+// The units that the text from p to pEnd takes once escaped, without the quotes around it. Goes through the
+// text in the same stretches as appendQuoted and leaves the escapes to escapeAt, so that both come to the
+// same length.
+qint64 escapedLength(const ushort *p, const ushort *pEnd)
+{
+    qint64 nLength = 0;
+    while (p != pEnd) {
+        while (pEnd - p >= UnitBlocks::kUnits && UnitBlocks::plainAscii(p)) {
+            p += UnitBlocks::kUnits;
+            nLength += UnitBlocks::kUnits;
+        }
+        const ushort *const pStop = pEnd - p > UnitBlocks::kUnits ? p + UnitBlocks::kUnits : pEnd;
+        while (p < pStop) {
+            if (isPlain(*p)) {
+                ++p;
+                ++nLength;
+                continue;
+            }
+            QChar escape[kLongestEscape];
+            int nUsed = 0;
+            nLength += escapeAt(p, pEnd, escape, nUsed);
+            p += nUsed;
+        }
+    }
+    return nLength;
+}
+
+// The room to give a line of which nAt units are taken and the text from p to pEnd is still to be written.
+// That is nAmple, the size with spare room for escapes, as long as a QString can hold it. Beyond that the
+// text is counted: the room is then what it really takes plus kQuotingRoom, which lasts up to the closing
+// quote without growing again. A text too long even so fails as any QString does that cannot be allocated.
+qint64 roomFor(qint64 nAmple, qint64 nAt, const ushort *p, const ushort *pEnd)
+{
+    if (nAmple <= kMostUnits) {
+        return nAmple;
+    }
+    const qint64 nNeeded = nAt + escapedLength(p, pEnd) + TraceText::kQuotingRoom;
+    if (nNeeded > kMostUnits) {
+        qBadAlloc();
+    }
+    return nNeeded;
+}
+
 } // namespace
 
 TraceText::TraceText(const char *location, int nLine, qint64 nPartsSizeHint)
 {
-    qsText.reserve(int(qMin<qint64>(64 + sizeHint(location) + nPartsSizeHint, 0x7ffffff0)));
+    // The hint allows for escapes that may never come, so a line can fit although its hint does not: no more
+    // is reserved than a QString can hold.
+    const qint64 nHint = 64 + sizeHint(location) + nPartsSizeHint;
+    qsText.reserve(int(qMin(nHint, kMostUnits)));
     // As the debug stream writes "[ ", the time stamp, " ] ", the location, " (", the line, ") ", " ** ".
     qsText += QLatin1String("[  ");
     const QString stamp = LocalClock::traceStamp(LocalClock::now());
@@ -126,11 +182,14 @@
     // by unit. Before each stretch there is room for the rest of the text unescaped plus kQuotingRoom, which
     // holds what the escapes of one stretch add (at most five units for each of its nine units) and the
     // closing quote. So a 16 MiB text with few escapes is allocated once; more escapes grow the room by half
-    // each time.
+    // each time. Where that would be more than a QString can hold, roomFor counts the escapes still to come
+    // and gives the room they take, so that spare room alone never makes a text fail.
     static_assert(kQuotingRoom >= 5 * (UnitBlocks::kUnits + 1) + 1, "room for one stretch of escapes");
     const ushort *p = reinterpret_cast<const ushort *>(pBegin);
     const ushort *const pEnd = p + nLength;
-    qint64 nRoom = qMax<qint64>(out.capacity(), out.size() + nLength + nLength / 16 + kQuotingRoom);
+    // The opening quote is not written yet, hence the one unit more that is taken.
+    const qint64 nAmple = out.size() + nLength + nLength / 16 + kQuotingRoom;
+    qint64 nRoom = qMax<qint64>(out.capacity(), roomFor(nAmple, out.size() + 1, p, pEnd));
     qint64 nAt = out.size();
     out.resize(int(nRoom));
     ushort *pOut = reinterpret_cast<ushort *>(out.data()) + nAt;
@@ -139,7 +198,9 @@
         nAt = pOut - reinterpret_cast<const ushort *>(out.constData());
         Q_ASSERT(nAt <= nRoom);
         if (nRoom - nAt < (pEnd - p) + kQuotingRoom) {
-            nRoom = qMax(nAt + 2 * (pEnd - p) + kQuotingRoom, nRoom + nRoom / 2);
+            // A counted room is larger than the present one too: the rest takes at least its own length.
+            const qint64 nGrown = qMax<qint64>(nAt + 2 * (pEnd - p) + kQuotingRoom, nRoom + nRoom / 2);
+            nRoom = roomFor(nGrown, nAt, p, pEnd);
             out.resize(int(nRoom));
             pOut = reinterpret_cast<ushort *>(out.data()) + nAt;
         }
